On a terminal, the progress display is meant to stay on a single line that is redrawn in place. When the label or a message contains double-width characters, such as Chinese, Japanese or Korean text, the drawn line can take more columns than the terminal has. It then wraps, and each redraw leaves an old row behind, so the screen fills with fragments of the bar. The drawn line should stay within the available columns for such text too. Lines without double-width characters should look as they do today, and `BarLine` should keep counting its limit in characters.

The drawing code in `Draw` asks `BarLine` for a line limited to `Columns()` and writes it between a `"\r"` and an erase sequence. That works only while the line occupies one terminal row. `"\r"` goes back to the start of the row where the cursor stands, and `"\033[K"` erases from there to the end of that same row. If the text has wrapped, the cursor is on a later row, and the rows above it are never touched again.

The limit applied today is a count of characters. `BarLine` ends in `FitColumns`, whose comment says that each UTF-8 sequence counts as one character. For Latin text with accents this equals the number of terminal cells. For an ideograph, a kana, a Hangul syllable or most emoji it does not, because a terminal draws each of these over two cells. So a count that looks safe can describe a line almost twice as wide as the terminal.

An example with values: suppose `Columns()` gives 79 and the text before the message takes 48 ASCII characters. With a message of 40 ideographs the full line has 88 characters, and the present code keeps 79 of them, which are 48 ASCII characters and 31 ideographs. That is 48 plus 62, or 110 cells, so an 80-column terminal wraps it onto a second row. Even a message of 20 ideographs fails: the line has only 68 characters, so nothing is cut, yet it needs 88 cells.

The direct remedy would be to make `FitColumns` count cells, which would change `BarLine` as well. I don't want that. `BarLine` is public, its documented limit is in characters, and the tests call it with explicit widths. A caller that passes a number of characters today should get the same string tomorrow. The fault lies where the string meets a real terminal, and that is `Draw`.

So `Draw` keeps calling `BarLine` and then passes the result through a second cut, `FitCells`, which adds up cell widths and stops before the character that would exceed the limit. The second cut can only shorten the line. For text without wide characters every character costs one cell, so a line that already has at most `columns` characters passes through whole. The comments on `FitColumns` and in `BarLine` should state this division, otherwise the next reader may wonder why there are two cuts.

With `FitCells`, both messages from the example end the same way. After the 48 ASCII cells, 15 ideographs bring the total to 78. The sixteenth would make it 80, which is more than 79, so the cut falls before it. The drawn line is 78 cells wide and leaves one cell unused, which is right, because half of a wide character cannot be shown. By contrast, 48 ASCII characters followed by 20 letters "é" take 68 cells and are still drawn in full.

To know the width I need the code point. `Utf8SequenceLength` is already declared in the included `cli/TerminalText.h`. It returns the length of a well-formed sequence of two or more bytes, and 0 for an ASCII byte or a broken one. I treat 0 as a length of one byte. The label and messages have gone through `Printable`, which writes malformed bytes as escapes, so the fallback mostly meets plain ASCII. Decoding masks the lead byte with `0x7F` shifted right by the length, which gives `0x1F`, `0x0F` and `0x07` for two, three and four bytes, and then takes six bits from each following byte.

For the widths themselves I considered the C library's `wcwidth`. It depends on the active locale, and in the "C" locale it may reject precisely the characters that matter here. Whether the tool sets a locale would have to be checked, and I don't want the progress line to depend on that. A small table of ranges in the file gives the same answer everywhere. A linear search through it is cheap for a single line of text, and `Draw` limits how often unforced draws happen.

The table mostly goes by Unicode block, not by individual character. Some blocks, such as the miscellaneous symbols and dingbats, mix narrow and wide characters, and I count the whole block as wide. The two possible errors do not cost the same: counting a narrow symbol as wide cuts a long line slightly early, while counting a wide one as narrow brings the wrapping back. It does mean that a line which nearly fills the terminal and contains such a narrow symbol may lose a character or so at its end.

Combining marks take no cell of their own, but I count them as one, as the character count already does. A name in decomposed form can therefore be cut a little before the edge, exactly as happens now, and this error is also on the safe side. A very small width needs care as well: `BarLine` raises its limit to at least 1, so `Draw` has to apply the same minimum before it passes the number to `FitCells`. Otherwise a computed width of 0 would turn a one-character line into an empty one.

Nothing else in `Draw` needs to change. The comparison with `shownLine_` and the stored copy both use the line after the second cut, so they hold what is really on the screen. If two messages differ only beyond the cut, the second one causes no write, which is what the comparison is for. The code that prints prompts calls `Suspend` to clear the bar first, and it benefits too, since a bar on one row can be cleared by erasing one row.

A test can use a string stream as output, force terminal mode and set `columns` to 79. With the default caption and a message of 40 ideographs, the emitted line should contain 15 of them, while `BarLine(79)` should still contain 31. A second case with accented Latin text should show that the emitted line equals `BarLine(79)`. A third with a Hangul or kana label would cover wide text ahead of the message, where the cut leaves less room for what follows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace kelvane {
 
@@ -17,8 +18,48 @@
 constexpr int kBarWidth = 20;
 constexpr int kDefaultColumns = 80;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two cells wide. Mostly whole blocks: a narrow
+// symbol counted as wide only cuts a long line a little early, while a wide
+// one counted as narrow would make it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // media buttons, clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared letters
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1FAFF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
 // Cuts text to at most `columns` characters, counting UTF-8 sequences as one
-// character each so a multi-byte name is never split in the middle.
+// character each so a multi-byte name is never split in the middle. How wide
+// those characters are on a terminal is the business of FitCells.
 std::string FitColumns(const std::string& text, int columns)
 {
     int count = 0;
@@ -41,6 +82,40 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return Printable(result);
+}
+
+// The character at text[i], whose UTF-8 sequence is `length` bytes long.
+char32_t CodePointAt(std::string_view text, size_t i, size_t length)
+{
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (length < 2) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Combining marks count as one cell too, which errs on the safe side.
+int CellWidth(char32_t code)
+{
+    bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                            [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// Cuts text to at most `columns` terminal cells. A wide character that would
+// only half fit is left out.
+std::string FitCells(const std::string& text, int columns)
+{
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = std::max<size_t>(Utf8SequenceLength(text, i), 1);
+        used += CellWidth(CodePointAt(text, i, length));
+        if (used > columns) return text.substr(0, i);
+        i += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,6 +178,7 @@
     line += "  " + OneLine(Label());
     if (!Message().empty()) line += "  " + OneLine(Message());
     if (!Message2().empty()) line += "  " + OneLine(Message2());
+    // The limit here is in characters; Draw() also fits the line to the cells.
     return FitColumns(line, std::max(columns, 1));
 }
 
@@ -167,7 +243,10 @@
         return;
     }
     dirty_ = false;
-    std::string line = BarLine(Columns());
+    // A line that wraps could not be redrawn: "\r" only returns to the start
+    // of its last row.
+    int columns = std::max(Columns(), 1);
+    std::string line = FitCells(BarLine(columns), columns);
     if (lineShown_ && line == shownLine_) return;
     // Erasing to the end of the line clears what a longer previous line left.
     Emit("\r" + line + "\033[K");
